Saving a record can look successful although the database stored nothing, for instance when a trigger silently drops the insert or the row vanishes just before the update. Such saves should fail with an error that tells a deleted record from a dropped write, so users do not lose entries unnoticed.

Saving trusts that a statement which raises no error has written a row, and that is not always so. A trigger can discard a row quietly: a `BEFORE INSERT` trigger returning NULL on PostgreSQL, or `RAISE(IGNORE)` on SQLite. The PostgreSQL insert ignores the result of `s.step()` and passes the cursor to `rowFrom` even when `RETURNING *` gave no row. The SQLite insert takes `sqlite3_last_insert_rowid` without asking whether this insert produced it. The write of an existing record goes from `s.run()` straight to `wrote` and `dropEdit()`, so the user's values are gone even if no row matched the key.

Suppose the last row inserted on a SQLite connection has key 41 and a trigger then ignores the next insert. Today `sqlite3_last_insert_rowid` still returns 41, so `keys_` receives 41 a second time and the set shows an old record as the new one. With the check, `db_->changes()` is 0 and `ErrEngine` is thrown before `keys_` is touched. Likewise, if another program deletes record 7 just before its new values are written, the write matches no row and passes for a save today. It is to fail with `ErrRecordDeleted` instead.

For the PostgreSQL insert, the returned row is itself the proof, so testing `s.step()` is enough. The other two writes return no row, so I use `db_->changes()`, which is declared as the rows changed by the last statement, and I read it directly after `s.run()`. A count of 0 on an existing record has two possible causes, and calling both a deletion would mislead the user. One short SELECT by key settles it, and it runs only on this failure path, so a normal save costs no extra round trip. Locking more strongly beforehand would not help against a trigger that drops the write.

Each throw comes before `wrote`, and for an existing record also before `dropEdit()`, so the buffer stays open and the caller can retry or call `cancelUpdate`, as the stock card window does. Tests should use a SQLite table with `RAISE(IGNORE)` triggers. A dropped insert must give `ErrEngine` and leave `recordCount()` unchanged, and a dropped update must give `ErrEngine` with the edit still open. The deletion case needs the row to vanish inside the save, which a `BEFORE UPDATE` trigger that deletes it can probably imitate.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void noCurrentRecord() {
     throw DbError(ErrNoCurrentRecord, QStringLiteral("Geçerli kayıt yok."));
+}
+
+// A trigger can drop a write without an error: the store then reports that no row was written.
+[[noreturn]] void notStored() {
+    throw DbError(ErrEngine, QStringLiteral("Kayıt kaydedilemedi: veritabanı yazılanı saklamadı."));
 }
 
 // Dates and times are stored as ISO 8601 text; callers get QDate/QTime for them.
@@ -537,13 +542,16 @@
             sql += QStringLiteral(" RETURNING *");
             Statement s = db_->prepare(sql);
             s.bindAll(values);
-            s.step();
+            if (!s.step())
+                notStored();
             stored = rowFrom(s);
             keys_.push_back((*stored)[keyField_].toLongLong());
         } else {
             Statement s = db_->prepare(sql);
             s.bindAll(values);
             s.run();
+            if (db_->changes() == 0)
+                notStored();
             keys_.push_back(sqlite3_last_insert_rowid(db_->handle()));
         }
         wrote(current, inKeyOrderWithoutFilter(), keys_.back());
@@ -567,6 +575,15 @@
         s.bindAll(values);
         s.bind(static_cast<int>(values.size()) + 1, keys_[pos_]);
         s.run();
+        if (db_->changes() == 0) {
+            // Gone since the look for conflicts, or still there and the write dropped.
+            Statement left = db_->prepare(
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted(table_->name), quoted(table_->key)));
+            left.bind(1, keys_[pos_]);
+            if (left.step())
+                notStored();
+            throw DbError(ErrRecordDeleted, QStringLiteral("Kayıt siz düzeltirken başka bir yerde silinmiş."));
+        }
         wrote(current, inKeyOrderWithoutFilter(), keys_[pos_]);
     }
     dropEdit();
